The deep research graph tests spell out the same expected two-topic report twice, once for the finished run and once for the review pause. Keep that expected text in one place, so a change to the report layout cannot leave the two expectations disagreeing. Every check must stay as strict as it is.

Two tests expect the same report. One compares the `final_report` channel with a `json(...)` built from "REPORT\n", `kFinding`, `kDash` and the texts for topic A and topic B. The other builds the same concatenation in a local `first_report` and appends it to the review prompt expected in `reviewed.interrupt_node`. The pieces are identical but wrapped differently, so it takes a careful read to see that both tests mean the same text. If the layout of a finding changes, both copies have to be corrected in step.

I put the whole text in a file-level constant, `kTwoTopicReport`, directly after `kFinding` and `kDash`. A function that formats a single finding would also work, but both tests want exactly this complete report, and a function would still leave each of them assembling the two findings. I keep `kFinding` and `kDash` as they are, because the new constant is built from them and the follow-up round's check for topic C probably still needs them.

The one thing to be careful about is initialization order. `kTwoTopicReport` is a namespace-scope `std::string` computed from two others. Within one translation unit such objects are initialized in the order of their definitions, so it has to come after both of them, and it does. The trailing "\n\n" after topic B belongs to the text and must be kept, since both tests compare with `EXPECT_EQ`.

The expected values do not change. For the finished run, the present expression and the new constant both give "REPORT", then "### Finding 1 — topic A", "note: topic A", a blank line, and the same for finding 2 with topic B, which `json(...).dump(-1)` then quotes and escapes as before. For the pause, the text after "--- REPORT ---\n" is that same string unescaped. No new case is needed, because these two assertions already pin the full text down.

@@ -196,6 +196,11 @@
 
 const std::string kFinding = "### Finding ";
 const std::string kDash = " \xE2\x80\x94 ";
+// What research_world reports once the supervisor's first two topics are researched: the
+// findings in call order, each followed by a blank line.
+const std::string kTwoTopicReport = "REPORT\n" + kFinding + "1" + kDash +
+                                    "topic A\nnote: topic A\n\n" + kFinding + "2" + kDash +
+                                    "topic B\nnote: topic B\n\n";
 
 TEST(DeepResearchGraphTest, TwoResearchersRunTogetherOnThePoolAndReportInCallOrder) {
     auto rendezvous = std::make_unique<RendezvousSearch>();
@@ -216,10 +221,7 @@
     EXPECT_EQ(channel_text(result, "raw_notes"),
               "[{\"topic\":\"topic A\",\"call_id\":\"c1\",\"summary\":\"note: topic A\"},"
               "{\"topic\":\"topic B\",\"call_id\":\"c2\",\"summary\":\"note: topic B\"}]");
-    EXPECT_EQ(channel_text(result, "final_report"),
-              json("REPORT\n" + kFinding + "1" + kDash + "topic A\nnote: topic A\n\n" + kFinding +
-                   "2" + kDash + "topic B\nnote: topic B\n\n")
-                  .dump(-1));
+    EXPECT_EQ(channel_text(result, "final_report"), json(kTwoTopicReport).dump(-1));
     // Several Sends keep their inputs out of the run's state.
     EXPECT_EQ(channel_text(result, "current_topic"), "null");
     EXPECT_EQ(
@@ -249,13 +251,10 @@
     const GraphEventCallback no_events;
     const RunResult reviewed = agent.engine->resume("t1", json("the 1990s"), no_events);
     ASSERT_TRUE(reviewed.interrupted);
-    const std::string first_report = "REPORT\n" + kFinding + "1" + kDash +
-                                     "topic A\nnote: topic A\n\n" + kFinding + "2" + kDash +
-                                     "topic B\nnote: topic B\n\n";
     EXPECT_EQ(reviewed.interrupt_node,
               "Awaiting human review of the report. Resume with 'approve' to finalize, or pass any "
               "other text as feedback to trigger another research round.\n\n--- REPORT ---\n" +
-                  first_report);
+                  kTwoTopicReport);
     EXPECT_EQ(channel_text(reviewed, "user_query"),
               json("Q\n\n[user clarification]\nthe 1990s").dump(-1));
     EXPECT_EQ(channel_text(reviewed, "messages"), "[]");
